`is_allowed_host` refuses requests that address the daemon by its configured IPv6 address when the `Host` value spells that address differently from the setting. With the host set to `fd00:0:0:0:0:0:0:5`, a client that sends `[fd00::5]:19821` is treated as foreign, although both name the same address. The same happens to a client that sends the configured address without brackets and with a port, as in `fd00::5:19821`, while that form is already accepted for `::1`. Requests in either form should be allowed. Other addresses and names must still be refused, and loopback handling must stay as it is.

The last step of `is_allowed_host` compares two strings: it accepts the request when `*name == *configured`. That is right for host names, because both sides are lower-cased first. It is wrong for IPv6 addresses, because one address has many valid spellings. Zero groups can be written out or collapsed to `::`, leading zeros can be kept or dropped, and the last 32 bits can be written as a dotted quad.

Take a configured host of `fd00:0:0:0:0:0:0:5` and a `Host` value of `[fd00::5]:19821`. The name part of the request is `fd00::5`, the configured name is the long form, the strings differ, and the function returns false. The connection code passes the request's host and `context.config.host` to this function and treats a false result as a foreign host. A user who writes the long form in the settings is therefore probably locked out by every client that compresses addresses, which is what browsers normally do.

There is a second gap of the same kind. `is_loopback_address` has a special step for an unbracketed address followed by a port, with `::1:19821` as its example: it cuts the name at the last colon and tests the front part again. The configured host has no such step. With `fd00::5` configured and `fd00::5:19821` sent, the name still carries the port, so the text comparison fails. The header promises that the configured host is accepted with or without a port, so I treat both gaps as one problem: the configured address is not recognised as an address.

The fix is to compare addresses by value. `inet_pton` is already used here for loopback, and it turns every valid spelling into the same 16 bytes. I put that call into a small helper, `ipv6_bytes`, which returns the bytes or nothing. A new `is_same_ipv6_address` then compares the bytes of the configured host with those of the request. The text comparison stays in front, so host names, IPv4 addresses and configured values that `inet_pton` cannot read, such as an address with a zone suffix, match exactly as they do today.

I considered rewriting both sides into canonical text with `inet_ntop` and keeping the string comparison. That would need a fallback for names that are not addresses, and it would still leave the port case open. IPv4 needs no counterpart, because `inet_pton` takes only the plain dotted form there, so two accepted spellings of one address are normally the same text already.

The port case needs some care, because an unbracketed value can be ambiguous. `fd00::5:1982` is a valid address of its own, and it is also `fd00::5` with port 1982. I accept it when either reading gives the configured address, which is how the loopback check already treats `::1` with a short port. `fd00::5:abcd` is different: `abcd` cannot be a port, so only the whole-address reading remains, and it must not match a configured `fd00::5`. Brackets also settle the question, so `[fd00::5:1982]` is never cut at its last colon when it is compared with the configured address.

That means I need the port rule in a second place. `host_name` has it inline: a colon first, at most six bytes in total, and digits after the colon. I move it to `is_port_suffix` and call it from both places, so the two cannot drift apart. The result in `host_name` is the same for every non-empty rest, including a lone colon, which passes in both forms.

`is_loopback_address` moves to `ipv6_bytes` as well, since otherwise two pieces of code would parse IPv6 text. Its answers must not change. It still accepts any IPv4 address whose first byte is 127, then the name as a whole when it is `::1` in any spelling, and then the part before the last colon. I do not apply `is_port_suffix` there, because that would change which values the loopback check accepts, and this work is about the configured host.

Under the new lines, the first example gives equal bytes for `fd00::5` and `fd00:0:0:0:0:0:0:5`, so the request is allowed. In the second, `fd00::5:19821` does not parse as a whole, because a group holds at most four hexadecimal digits. The suffix `:19821` is six bytes long and passes as a port, and the front part `fd00::5` equals the configured address, so that request is allowed too. An empty or unparsable configured host still returns false, now through an early return before any comparison.

Tests should pin down both spellings in both directions, with the long form in the setting and the short form in the request, and the other way round. They should cover the unbracketed form with a port, and refusals for `[fd00::6]:19821`, `fd00::5:abcd` and `[fd00::5:1982]` with `fd00::5` configured. A few loopback values, such as `[::1]:19821`, `::1:19821` and `127.0.0.2`, are worth checking as well, because that function is rewritten even though its results should stay the same.

@@ -7,6 +7,7 @@
  */
 #include "daemon/http/request.hpp"
 
+#include <array>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -65,6 +66,16 @@
 
 namespace {
 
+/// Whether `suffix` is a port as it follows a name: a colon, then at most
+/// five digits.
+bool is_port_suffix(std::string_view suffix) {
+    if (!suffix.starts_with(':') || suffix.size() > 6) return false;
+    for (const char c : suffix.substr(1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 /// The name part of a `Host` value (brackets dropped), or nothing when the
 /// part after the name is not a port.
 std::optional<std::string> host_name(std::string_view value) {
@@ -87,29 +98,41 @@
     // Only a colon followed by at most five digits may come after the name. "localhost:19821"
     // leaves the rest ":19821", of size 6, and passes; "localhost:abc" or a rest of seven bytes
     // gives nothing.
-    if (!rest.empty()) {
-        if (rest.front() != ':' || rest.size() > 6) return std::nullopt;
-        for (const char c : rest.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
-    }
+    if (!rest.empty() && !is_port_suffix(rest)) return std::nullopt;
     return std::string(name);
 }
 
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+/// The bytes of an IPv6 address in any spelling, or nothing for other text.
+std::optional<Ipv6Bytes> ipv6_bytes(const std::string& text) {
+    Ipv6Bytes bytes{};
+    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+/// Whether the `Host` value `value`, whose name part is `name`, gives the
+/// IPv6 address `configured`, however the two are spelled.
+bool is_same_ipv6_address(const std::string& value, const std::string& name, const std::string& configured) {
+    const std::optional<Ipv6Bytes> wanted = ipv6_bytes(configured);
+    if (!wanted) return false;
+    if (ipv6_bytes(name) == wanted) return true;
+    // "fd00::5:19821": without brackets, the last group may be a port.
+    if (value.starts_with('[')) return false;
+    const std::size_t colon = value.rfind(':');
+    return colon != std::string::npos && is_port_suffix(value.substr(colon)) &&
+           ipv6_bytes(value.substr(0, colon)) == wanted;
+}
+
 bool is_loopback_address(const std::string& name) {
-    unsigned char bytes[16];
-    if (::inet_pton(AF_INET, name.c_str(), bytes) == 1) return bytes[0] == 127;
-    const auto is_v6_loopback = [&bytes](const std::string& text) {
-        if (::inet_pton(AF_INET6, text.c_str(), bytes) != 1) return false;
-        for (int i = 0; i < 15; ++i) {
-            if (bytes[i] != 0) return false;
-        }
-        return bytes[15] == 1;
-    };
-    if (is_v6_loopback(name)) return true;
+    unsigned char v4[4];
+    if (::inet_pton(AF_INET, name.c_str(), v4) == 1) return v4[0] == 127;
+    Ipv6Bytes loopback{};
+    loopback.back() = 1;
+    if (ipv6_bytes(name) == loopback) return true;
     // "::1:19821": an unbracketed address followed by a port.
     const std::size_t colon = name.rfind(':');
-    return colon != std::string::npos && is_v6_loopback(name.substr(0, colon));
+    return colon != std::string::npos && ipv6_bytes(name.substr(0, colon)) == loopback;
 }
 
 }  // namespace
@@ -123,7 +146,9 @@
     if (!name) return false;
     if (*name == "localhost" || is_loopback_address(*name)) return true;
     const std::optional<std::string> configured = host_name(util::ascii_lowercase(util::trim(configured_host)));
-    return configured && !configured->empty() && *name == *configured;
+    if (!configured || configured->empty()) return false;
+    // Names are compared as text, IPv6 addresses also by value.
+    return *name == *configured || is_same_ipv6_address(value, *name, *configured);
 }
 
 Result<LocalRequest> parse_request(std::string_view bytes, std::size_t head_end, std::uint64_t declared) {
